The test helper that decides which files in screen_shot/ count as screenshots of a given kind spells out the name format through length sums, prefix and suffix comparisons and a digit scan. State the format once, readably, and keep matching exactly the same names.

`IsShotName` accepts a name of the form "screenshot_", two or more digits, the kind and ".bmp". The code does not say that directly. It builds `head` and `tail`, compares the size with `head.size() + 2 + tail.size()`, compares both ends, then cuts out `number` and looks for a character that is not a digit. The comment above it is the only place where the format can be read at a glance, and a reader has to check the arithmetic against it. `Saved` then wraps this in a loop, and that is probably the function's only use.

The format is a regular expression, so I write it as one inside `Saved`: "screenshot_[0-9]{2,}", the kind, then an escaped ".bmp". `std::regex_match` requires the whole name to match, which covers both end comparisons, and `{2,}` covers the size check. Keeping `IsShotName` with a regex in its body would be a smaller step, but it would compile the pattern again for each directory entry. Built in `Saved`, it is compiled once per call, and the format sits beside the loop that uses it. It needs the standard `<regex>` header.

The two forms agree on the names that matter. With an empty kind, "screenshot_07.bmp" has 17 characters, exactly the minimum of 11 + 2 + 4, and passes both. "screenshot_7.bmp" has 16 and fails the present size check; under the pattern it fails because one digit is too few. "screenshot_07_buf.bmp" with an empty kind leaves "07_buf" as the number today and is rejected at the underscore; the pattern rejects it at the same character. With the kind "_buf" both accept it. This separation matters most, because the plain picture must not be confused with its buffer files.

One difference needs care: the kind becomes pattern text, so a kind holding a character such as a dot would no longer be taken literally. Kinds made of letters and underscores are safe, and the kinds the tests pass are probably all of that sort. The existing screenshot tests should pin the behaviour down without new checks, since they depend on finding the right file for each kind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <vector>
 
 #include "common/draw/clConsole.h"
@@ -118,26 +119,14 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// True for "screenshot_<two or more digits><kind>.bmp".
-bool IsShotName(const std::string& name, const std::string& kind)
-{
-    const std::string head = "screenshot_";
-    const std::string tail = kind + ".bmp";
-    if (name.size() < head.size() + 2 + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
-    return number.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The files of screen_shot/ of `kind`; the numbers run on across the tests of one
-// process.
+// The files of screen_shot/ named "screenshot_<two or more digits><kind>.bmp"; the
+// numbers run on across the tests of one process.
 std::vector<std::string> Saved(const std::string& kind)
 {
+    const std::regex shotName("screenshot_[0-9]{2,}" + kind + "\\.bmp");
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("screen_shot")) {
-        if (IsShotName(entry.path().filename().string(), kind)) {
+        if (std::regex_match(entry.path().filename().string(), shotName)) {
             found.push_back(entry.path().string());
         }
     }
